The open-dialog test cannot fail cleanly when something goes wrong with the dialog. If the dialog refuses the file and stays up, File > Open never returns, so the whole test program hangs without naming a reason. If the dialog never appears, the repeated search for it outlives the test and then works on local variables that no longer exist. Both cases should end in an ordinary test failure within a bounded time. The failure should say which windows had to be closed, and the search should end with the test. The existing checks must stay as they are.

The test plays the user with timers. It queues `answer`, triggers `FileOpen`, and `answer` looks for a visible `QFileDialog` from inside the dialog's own event loop. If there is none yet, it queues itself again after 20 ms. Once it finds the dialog, it selects the file and invokes `accept`. All of this works when the program behaves. My concern is what happens when it does not, because a regression test has to report a failure and not turn into a different kind of problem.

The first weakness is the lifetime of the timers. `QTimer::singleShot(20, answer)` has no context object, so nothing ties the pending call to the test. The `std::function` is copied into the timer, but its captures are references to locals of the test body, including `dialog`, `path` and `answer` itself. Suppose no dialog ever shows. The 30000 ms wait after `trigger()` runs out, the assertion on `at.seen` returns from the test, and one 20 ms call is still queued. The next turn of the event loop, perhaps in a later test, runs it on dead stack variables. The resulting crash would point at the wrong test.

The second weakness is that `trigger()` has no time limit. While the modal dialog is up, the call stays inside that dialog's event loop. The 30000 ms in `QTest::qWaitFor` looks like a bound, but that wait only starts after `trigger()` has returned. If `accept` leaves the dialog open, for instance because it puts up a box saying the file is not found, nobody answers the box and the test program stays there until something outside kills it.

For the lifetime I pass `&at` as the context object of all three single-shot timers. `at` is already a `QObject` local to the test, and Qt drops a single-shot call whose context has been destroyed. A flag that stops the search would not be enough, because the queued call would have to read that flag after it had gone too. A limit on the number of tries would only shorten the window, and it could give up on a dialog that is merely slow to appear. The delays stay at 0 and 20 ms, so the order of events in a passing run should not change. That matters for `handledBeforeRead`, which depends on when its zero timer is handled.

For the hang I add a small helper, `GiveUp`, with a repeating timer that starts just before the command is triggered. When it fires, it takes `QApplication::activeModalWidget()`, notes its class name and rejects it. It has to work on the active modal window and not on the `dialog` pointer, because a refusal box may stand over the file dialog, and in that case the `accept` call itself has not returned yet. After the first window is closed the interval drops to 100 ms, so the dialog underneath goes soon after and not another 30 seconds later.

Take the refused file as an example. Today `trigger()` never returns and there is no output. With the helper, the box is rejected at about 30000 ms and the dialog about 100 ms later, so `closed` holds `QMessageBox` and `QFileDialog`. `trigger()` then returns, the page wait fails after its own 30000 ms, and the new assertion names both windows. In the case where no dialog appears, the helper finds no modal window and does nothing, the test fails on `at.seen`, and the queued search is dropped together with `at`.

In a passing run the dialog is accepted long before the limit, so `closed` stays empty and the new assertion holds. I choose 30000 ms because the wait for the page already uses that figure, so a loaded machine gets the same patience in both places. If the timer fires while a page is still being read and no modal window is up, it closes nothing and records nothing.

The new assertion belongs after the event filter is removed and before the one on `at.seen`, because a window that had to be closed explains why the page did not open. The existing expectations about the caption, the dialog's visibility and its deletion keep their wording and order. `QDialog` needs its own include, since the helper casts to it by name.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
@@ -41,6 +42,32 @@
     }
 };
 
+// Closes the modal windows that still hold the program after `timeout` ms: the open dialog, and a
+// box over it that refuses the file. The command then returns and the test fails with its reasons,
+// where it would otherwise stay in the dialog's event loop for good.
+class GiveUp : public QObject {
+public:
+    explicit GiveUp(int timeout) {
+        connect(&timer, &QTimer::timeout, this, [this] { closeTopmost(); });
+        timer.start(timeout);
+    }
+
+    QStringList closed;  // the class names of the windows closed, topmost first
+
+private:
+    void closeTopmost() {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        closed << QString::fromLatin1(d->metaObject()->className());
+        // The window under it need not wait as long again.
+        timer.setInterval(100);
+        d->reject();
+    }
+
+    QTimer timer;
+};
+
 class OpenDialogGone : public MainWindowFixture {};
 
 TEST_F(OpenDialogGone, TheOpenDialogIsGoneBeforeThePageIsRead) {
@@ -67,21 +94,27 @@
             if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
                 dialog = d;
         if (!dialog) {
-            QTimer::singleShot(20, answer);
+            // Goes with `at`, as the other timers here: none runs once the test is over.
+            QTimer::singleShot(20, &at, answer);
             return;
         }
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
         // Stands for what the window system asks once the dialog goes: its unmapping, the
         // repaint of the windows it covered.
-        QTimer::singleShot(0, [&at, &handledBeforeRead] { handledBeforeRead = !at.seen; });
+        QTimer::singleShot(0, &at, [&at, &handledBeforeRead] { handledBeforeRead = !at.seen; });
     };
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &at, answer);
+    // The command returns only once the dialog has gone, so the wait after it cannot end a dialog
+    // that stays.
+    GiveUp giveUp(30000);
     qApp->installEventFilter(&at);
     frame->findChild<QAction *>(QStringLiteral("FileOpen"))->trigger();
     EXPECT_TRUE(QTest::qWaitFor([] { return !LongWork::any() && activeForm2(); }, 30000));
     qApp->removeEventFilter(&at);
 
+    ASSERT_TRUE(giveUp.closed.isEmpty())
+        << "still open, closed by the test: " << giveUp.closed.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(at.seen) << "the page did not open";
     EXPECT_EQ(activeForm2()->Caption(), path);
     EXPECT_FALSE(at.dialogShown);
